The game can end up with the wrong idea of which keys are held. If the keyboard layout changes while a key is down, the release arrives with a different code from the press, so the pressed code is never let go. If two keys give the same code, such as the two alt keys, letting go of one reports the code as released while the other is still down. A key's auto-repeats and its release should carry the code of its press, and a shared code should be released only when the last key holding it goes up.

The record of held keys is `g_keysTold`, a `std::set<int>` of game codes. In `note`, a `KeyDown` inserts `e.key` and a `KeyUp` erases it. The set therefore knows which codes are held, but not which physical keys hold them. That is enough only while each code belongs to one key and each key keeps its code from press to release. Neither assumption is safe, and the set cannot detect when one of them fails.

The first failure comes from the layout. `pollEvent` translates each SDL event on its own through `translateEvent`, so a release gets whatever code its keysym has at that moment. SDL2 builds the keysym from the current keymap, and the user can switch layouts with a key down. Then the press and the release of one key translate to two different codes. The game is told that a code it never saw pressed has gone up, and it hears nothing about the one it does hold.

Take the key at `SDL_SCANCODE_A`. Under a US layout its press carries `SDLK_a`, so the game gets `KeyDown` 97. If the layout becomes French before the release, that event carries `SDLK_q` and becomes `KeyUp` 113. At present `note` erases 113, which is not in the set, and 97 stays there until something else releases it. With the new lines, `release` finds the scancode, sees that it was pressed as 97, and the game gets `KeyUp` 97.

The second failure comes from keys that share a code. `translateKey` returns 308 for both `SDLK_RALT` and `SDLK_LALT`. If both are down and the left one goes up, the present code erases 308 and the game hears that alt is released while the right one is still held. With the new lines, the first release returns false from `release`, because the other key still maps to 308, and nothing is given. The second release finds no other holder, so `KeyUp` 308 is given then.

Both failures have one cause: the physical key is lost before the state is kept. I therefore want the record to map each key to the code the game was given at its press. SDL's scancode is the natural identity, because it names the place on the keyboard and does not depend on the layout. A small class in the anonymous namespace, `HeldKeys`, can own that map and the rules for pressing and releasing, which keeps those rules out of the polling loop.

A counter per code would solve the alt case, but not the layout case, since the release would still lower the count of the wrong code. Translating purely by scancode would keep codes stable, but it would also change which code a letter key gives on many layouts, and nobody wants that. Remembering the code from the press solves both problems and leaves the translation of a fresh press as it is.

I also do not want this state inside `translateEvent`. The tests call it directly on single events, and its declared job is to put one SDL event in the game's terms. If it remembered earlier calls, its result would depend on their order. The correction belongs in `pollEvent`, where the raw `SDL_Event` and its scancode are still at hand, directly after events of type `None` are skipped. A helper, `keepPressedCode`, does it there and leaves every event that is not a key event unchanged.

Auto-repeats need the same treatment as releases. If the layout changes while a key repeats, the present code delivers repeats with the new code and inserts that code as held as well. In `press`, a repeat of a key that is already in the map returns the code stored for it. A press that is not a repeat stores the freshly translated code, so the next real press after a layout change uses the new layout, as a user would expect.

A second key pressed on a shared code still produces its own `KeyDown`. I considered dropping it because the code is already held, but it is a real press: someone holding return and tapping the keypad's enter has pressed something. Only the early release is wrong, so only that is withheld. The game can therefore see two presses of 308 followed by one release, and it already sees several `KeyDown` events before one `KeyUp` whenever a key auto-repeats.

Some events may carry no scancode, for instance ones pushed by a test or by a driver that does not know the key. Storing them all under `SDL_SCANCODE_UNKNOWN` would make unrelated keys overwrite each other. For those, `keyId` uses the negated code, which cannot collide with a real scancode because scancodes are positive. Such keys are then recorded by code, as all keys are today. Keys that translate to 0 follow the same sharing rule: 0 is released when the last of them goes up.

A release can also arrive for a key that is not in the map. I pass it on with its translated code, as happens now, and do not withhold it even if another key holds that code. `note` then calls `dropCode`, which removes every key recorded with the code, so the record agrees with what the game has just been told. `dropCode` after an ordinary release finds nothing left to remove, because `release` has already erased the last holder.

`resyncAfterBox` needs a matching change, since it walks the set to make one `KeyUp` per held code. Walking the map directly would give two releases of 308 when both alts were down. `codes` returns a `std::set<int>` built from the map, so each code appears once and in ascending order, just as the loop sees them today. Those made releases carry no scancode. When the game gets them, `note` clears every holder of the code through `dropCode`, which is the reason it works by code.

The `KeyDown` case in `note` goes away, because `keepPressedCode` has already recorded the press with its scancode, and inserting it again by code alone would bring back the ambiguity. The only key events made in this code without passing through SDL are those releases after a box, so no press is missed. The comment on `note` has to say where presses are kept. The comment on the alt keys should mention that the shared code stays held until both are up.

Tests should pin down the sequences through `pollEvent`. One pushes a press and a release with the same scancode but different keysyms, and expects both events to carry the first code; a repeat in between should carry it too. Another presses both alts, lets go of one, expects an empty queue, then lets go of the other and expects a single `KeyUp` 308. A third holds both alts across `resyncAfterBox` and expects exactly one release of 308. Single presses and releases through the game's loop should behave as before.

@@ -6,14 +6,84 @@
 #include <SDL.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 namespace os {
 
 namespace {
 
-// What the game has been told is held: keys by the game's code, mouse buttons as bit b - 1.
-std::set<int> g_keysTold;
+// The keys the game has been told are held: for each key on the keyboard the code the game was
+// given at its press. The layout may change while a key is down, and its release then translates
+// to another code; and some keys share a code (both alts; return and the keypad's enter), which
+// stays held until the last of them is let go.
+class HeldKeys {
+public:
+    // Takes a press or an auto-repeat of a key; returns the code to give the game. A repeat keeps
+    // the code of the press.
+    int press(int scancode, int code, bool repeat)
+    {
+        const int id = keyId(scancode, code);
+        const auto held = m_codes.find(id);
+        if (repeat && held != m_codes.end())
+            return held->second;
+        m_codes[id] = code;
+        return code;
+    }
+
+    // Takes a key's release and sets code to the one given at its press. False when another key
+    // still holds that code: the game is told nothing yet. The release of a key that is not
+    // known as held goes to the game as it came.
+    bool release(int scancode, int& code)
+    {
+        const auto held = m_codes.find(keyId(scancode, code));
+        if (held == m_codes.end())
+            return true;
+        code = held->second;
+        m_codes.erase(held);
+        return !holds(code);
+    }
+
+    // The game was told that the code is up: no key holds it any more.
+    void dropCode(int code)
+    {
+        for (auto it = m_codes.begin(); it != m_codes.end();) {
+            if (it->second == code)
+                it = m_codes.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The codes held, each once.
+    std::set<int> codes() const
+    {
+        std::set<int> held;
+        for (const auto& key : m_codes)
+            held.insert(key.second);
+        return held;
+    }
+
+private:
+    // An event without a scancode is known by its code, negated to stay clear of the scancodes.
+    static int keyId(int scancode, int code)
+    {
+        return scancode != SDL_SCANCODE_UNKNOWN ? scancode : -code;
+    }
+
+    bool holds(int code) const
+    {
+        for (const auto& key : m_codes)
+            if (key.second == code)
+                return true;
+        return false;
+    }
+
+    std::map<int, int> m_codes;
+};
+
+// What the game has been told is held: the keys, and the mouse buttons as bit b - 1.
+HeldKeys g_keysTold;
 unsigned g_buttonsTold = 0;
 // Buttons SDL still holds though the window system has them up (their release went to a box):
 // SDL drops their next press, whose release it then gives as a change.
@@ -48,15 +118,26 @@
     return g_pointerSource ? g_pointerSource() : sdlPointerState();
 }
 
-// Keeps what the game is told is held.
+// Gives a key event from SDL the code its key was pressed with, and keeps which keys are held.
+// False when the game is to be told nothing: another key still holds the code let go.
+bool keepPressedCode(const SDL_Event& e, Event& got)
+{
+    if (got.type == EventType::KeyDown) {
+        got.key = g_keysTold.press(e.key.keysym.scancode, got.key, got.repeat);
+        return true;
+    }
+    if (got.type == EventType::KeyUp)
+        return g_keysTold.release(e.key.keysym.scancode, got.key);
+    return true;
+}
+
+// Keeps what the game is told is held. The presses of keys are kept by keepPressedCode, which has
+// the key itself and not only its code.
 void note(const Event& e)
 {
     switch (e.type) {
-    case EventType::KeyDown:
-        g_keysTold.insert(e.key);
-        break;
     case EventType::KeyUp:
-        g_keysTold.erase(e.key);
+        g_keysTold.dropCode(e.key);
         break;
     case EventType::MouseDown:
         g_buttonsTold |= buttonBit(e.button);
@@ -151,7 +232,7 @@
     case SDLK_LSHIFT: return 304;
     case SDLK_RCTRL: return 305;
     case SDLK_LCTRL: return 306;
-    // Both alt keys are the left alt to the game.
+    // Both alt keys are the left alt to the game, held until both are up (pollEvent).
     case SDLK_RALT:
     case SDLK_LALT: return 308;
     case SDLK_LGUI: return 311;
@@ -271,8 +352,10 @@
         SDL_Event e;
         if (!SDL_PollEvent(&e))
             break;
-        const Event got = translateEvent(e);
+        Event got = translateEvent(e);
         if (got.type == EventType::None)
+            continue;
+        if (!keepPressedCode(e, got))
             continue;
         const unsigned bit = got.type == EventType::MouseUp ? buttonBit(got.button) : 0u;
         if (g_staleButtons & bit) {
@@ -319,7 +402,8 @@
     SDL_ResetKeyboard();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
     SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
-    for (int key : g_keysTold) {
+    // One release for each code, however many keys hold it.
+    for (int key : g_keysTold.codes()) {
         Event up;
         up.type = EventType::KeyUp;
         up.key = key;
